The wording for the programmer's power-on defaults and its ATE option records is decided piecemeal: both transfer operations and all four message and title functions each pick their own strings by option. The steps that start and fail an error report are also spelled out again in each operation, including the address change. Anyone checking or rewording a text has to compare many scattered conditionals. Please bring the wording for each kind of record together in one place, and have the operations start and fail their reports in one common way. Every text, title, error number and source must stay exactly as it is.

Two kinds of record go through the same code here: the power-on defaults and the ATE options. The kind is given by `option`, and `IsAteOption(option)` tells them apart. Each time the program has something to say, it asks that question again and chooses between two literals on the spot. It does so twice in `WriteProgrammerDefaults`, twice in `ReadProgrammerDefaults` and once in each of the four functions that return a success message or its title. That makes eight conditionals for wording alone.

The cost is that no single place shows what the program says about one kind of record. To see all the texts for an ATE option, I have to take the true branch of eight conditionals in six functions. The texts are also not regular, so I cannot derive one from another. A failed read is titled "Read ATE Options", but its description is "View ATE Options Failed". The success message for reading an ATE option ends with a full stop, while the one for setting it does not.

One irregularity looks like a mistake at first sight. `DefaultsReadTitle` returns "Set Programmer Defaults" for the power-on defaults, the same title that `DefaultsSetTitle` gives. The existing tests expect exactly that for option -1, so I treat it as settled behaviour. In a conditional at the end of the file it is easy to "correct" by accident, whereas next to its sibling texts it can carry a comment saying that the title is shared.

The second repetition is in the error handling. `ClearError()` followed by an assignment to `ErrorTitle` occurs four times: once in each defaults operation and twice in `SetProgrammerAddress`. `RaiseError` followed by `CaptureError` also occurs four times: for the invalid image slot, the failed write, the failed read and the address out of range. Each pair only works when both halves are there, because `RaiseError` sets the pending error and `CaptureError` copies it into the last-error record that callers report from.

I therefore want two small structs. `ActionWording` holds what is said about one action: the error source, the report title, the failure text, the title of the success box and the end of the success message. `RecordWording` holds the name that begins the success messages, plus one `ActionWording` for setting and one for reading. Two constants, `PowerOnWording` and `AteOptionWording`, fill these in, and `WordingOf(option)` is then the one place that picks between them.

The success messages need one more decision, because the ATE texts contain the option number and the others do not. `DoneMessage` starts with the record's name, appends `Str(option)` only for an ATE option, and then appends the end of the message. `Str` puts a blank before a non-negative number, so the name "ATE Option" must not end with a blank, while the endings must begin with one. I could store complete sentences with a placeholder instead, but that would need substitution code for a single number.

For the error report I add `StartReport(title)` and `FailReport(number, source, description)`. `FailReport` returns false, like `RefuseBusyLine`, so the defaults operations can return its result directly. `SetProgrammerAddress` returns an `AddressChange`, so it ignores that false and returns `AddressChange::Failed` itself, which is what it already does with the result of `RefuseBusyLine`. Its name "Set Address" stands as a literal four times in the lines concerned, and it becomes the constant `AddressOperation`.

I consider going further and merging the write and the read into one function that takes the transfer as a parameter. I decide against it. The write checks the slot number and encodes before it transfers, while the read transfers first and decodes only on success, so a shared body would need a callback for the middle part. Once the wording and the report steps are shared, each operation is short enough to read straight through, and the remaining difference is the part worth seeing.

I also leave the order of steps alone. The line is taken first, and a refused operation returns through `RefuseBusyLine` before anything else touches the record. Only then is the record cleared and titled. In `SetProgrammerAddress` the second `StartReport` has to stay after the probing at both line speeds, because a silent address leaves an error behind that must not survive into a conflict result or into the write that follows. Looking up the wording before the line is taken is harmless, since `WordingOf` only returns a reference to a constant.

Take a failed read of ATE option 2. Today `ErrorTitle` becomes "Read ATE Options", and error 3 is raised from "Read Defaults" with "View ATE Options Failed". With the new code, `WordingOf(2).read` supplies the same three strings, and `FailReport` raises and captures error 3. On success, `DefaultsReadMessage(2)` is "ATE Option 2 has been read from programmer." both before and after, built now from "ATE Option", " 2" and the stored ending.

For option -1 the present code returns "Defaults have been sent to programmer" from `DefaultsSetMessage`. The new code joins "Defaults" and " have been sent to programmer" without a number, which gives the same sentence. A slot number of 0 written to ATE option 1 still fails with error 6 from "Set Defaults", an empty description and the title "Set ATE Options". The source "Set Defaults" is the same for both kinds of record, so it appears in both constants. An option outside the ATE range, such as 7, still gets the power-on texts, because `WordingOf` asks `IsAteOption` just as the conditionals do.

The weak point of the new layout is that the constants are filled by position. All five members of `ActionWording` are `const char*`, so two swapped strings would still compile. I put each string on its own line in the order of the struct, so that the two can be compared directly. Designated initializers would be safer, but I see nothing here that shows the program is built for C++20, so I do without them. The constants are `constexpr` and hold only literals, so they raise no question of initialization order.

Nothing outside this file has to change. The public functions keep their signatures, and the programming manager window, which passes the message and title functions straight to its message boxes, gets the same strings. What is sent to the programmer also stays as it is, since the calls to `WriteFlashVerified` and `ReadFlashConfirmed` keep their arguments and their place in the sequence.

Tests should pin down the complete set of texts, because a misplaced string is the realistic mistake here. For one ATE option and for -1, they should compare both messages and both titles in full, including the final full stop after an ATE read. For a failed write and a failed read of each kind, they should check `LastErrorNumber`, `LastErrorSource`, `ErrorTitle` and `LastErrorText`. One case with an invalid slot and one with an address out of range would cover the other two uses of `FailReport`.

@@ -17,6 +17,9 @@
 constexpr int32_t ErrDefaultsFailed = 3;   // reported as the programmer's "Flash Write Error"
 constexpr int32_t ErrInvalidImage = 6;     // "Invalid Image Selection"
 
+// Source and report title of an address change.
+constexpr const char* AddressOperation = "Set Address";
+
 // True when anything answers at `address` at the line speed in force. A reply
 // of any kind (an error status, a wrong ID) counts: only silence is free.
 bool SomethingAnswersAt(int address) {
@@ -27,6 +30,78 @@
   CurrentAddress = own;
   return answered;
 }
+
+// What the program says about setting or reading one kind of record.
+struct ActionWording {
+  const char* source;        // of a failure, and of a refusal while the line is busy
+  const char* reportTitle;   // ErrorTitle while the operation runs
+  const char* failure;       // description of ErrDefaultsFailed
+  const char* boxTitle;      // title of the message shown on success
+  const char* done;          // end of that message, after the record's name
+};
+
+struct RecordWording {
+  const char* name;          // begins the success messages
+  ActionWording set;
+  ActionWording read;
+};
+
+constexpr RecordWording PowerOnWording = {
+    "Defaults",
+    {
+        "Set Defaults",
+        "Set Defaults",
+        "Set Programmer Defaults Failed",
+        "Set Programmer Defaults",
+        " have been sent to programmer",
+    },
+    {
+        "Read Defaults",
+        "Read Defaults",
+        "View Programmer Defaults Failed",
+        "Set Programmer Defaults",   // the same box title as after setting
+        " have been read from programmer",
+    },
+};
+
+constexpr RecordWording AteOptionWording = {
+    "ATE Option",   // the option number follows, with its own leading blank
+    {
+        "Set Defaults",
+        "Set ATE Options",
+        "Set ATE Options Failed",
+        "Set ATE Options",
+        " has been set",
+    },
+    {
+        "Read Defaults",
+        "Read ATE Options",
+        "View ATE Options Failed",
+        "View ATE Options",
+        " has been read from programmer.",
+    },
+};
+
+const RecordWording& WordingOf(int option) { return IsAteOption(option) ? AteOptionWording : PowerOnWording; }
+
+std::string DoneMessage(int option, const char* done) {
+  std::string message = WordingOf(option).name;
+  if (IsAteOption(option)) message += Str(option);
+  return message + done;
+}
+
+// Empties the last-error record and puts it under the operation's title.
+void StartReport(const std::string& title) {
+  ClearError();
+  ErrorTitle = title;
+}
+
+// Leaves the failure in the last-error record; always false.
+bool FailReport(int32_t number, const std::string& source, const std::string& description) {
+  RaiseError(number, source, description);
+  CaptureError();
+  return false;
+}
 }  // namespace
 
 std::array<uint8_t, 2> EncodeDefaultsRecord(const ProgrammerDefaults& d) {
@@ -60,50 +135,40 @@
 }
 
 bool WriteProgrammerDefaults(int option, const ProgrammerDefaults& defaults) {
+  const ActionWording& wording = WordingOf(option).set;
   const LineOperation operation;
-  if (!operation.Taken()) return RefuseBusyLine("Set Defaults");
-  ClearError();
-  ErrorTitle = IsAteOption(option) ? "Set ATE Options" : "Set Defaults";
+  if (!operation.Taken()) return RefuseBusyLine(wording.source);
+  StartReport(wording.reportTitle);
   if (defaults.imageNumber < 1 || defaults.imageNumber > MaxImageSlots) {
-    RaiseError(ErrInvalidImage, "Set Defaults", "");   // nothing else fits in byte 0
-    CaptureError();
-    return false;
+    return FailReport(ErrInvalidImage, wording.source, "");   // nothing else fits in byte 0
   }
   const std::array<uint8_t, 2> record = EncodeDefaultsRecord(defaults);
   if (WriteFlashVerified(DefaultsAddress(option), DefaultsRecordBytes, record.data())) return true;
-  RaiseError(ErrDefaultsFailed, "Set Defaults",
-             IsAteOption(option) ? "Set ATE Options Failed" : "Set Programmer Defaults Failed");
-  CaptureError();
-  return false;
+  return FailReport(ErrDefaultsFailed, wording.source, wording.failure);
 }
 
 bool ReadProgrammerDefaults(int option, ProgrammerDefaults& defaults) {
+  const ActionWording& wording = WordingOf(option).read;
   const LineOperation operation;
-  if (!operation.Taken()) return RefuseBusyLine("Read Defaults");
-  ClearError();
-  ErrorTitle = IsAteOption(option) ? "Read ATE Options" : "Read Defaults";
+  if (!operation.Taken()) return RefuseBusyLine(wording.source);
+  StartReport(wording.reportTitle);
   std::array<uint8_t, 2> record{};
   if (ReadFlashConfirmed(DefaultsAddress(option), DefaultsRecordBytes, record.data())) {
     defaults = DecodeDefaultsRecord(record);
     return true;
   }
-  RaiseError(ErrDefaultsFailed, "Read Defaults",
-             IsAteOption(option) ? "View ATE Options Failed" : "View Programmer Defaults Failed");
-  CaptureError();
-  return false;
+  return FailReport(ErrDefaultsFailed, wording.source, wording.failure);
 }
 
 AddressChange SetProgrammerAddress(int newAddress) {
   const LineOperation operation;
   if (!operation.Taken()) {
-    RefuseBusyLine("Set Address");
+    RefuseBusyLine(AddressOperation);
     return AddressChange::Failed;
   }
-  ClearError();
-  ErrorTitle = "Set Address";
+  StartReport(AddressOperation);
   if (newAddress < LowestBusAddress || newAddress > HighestBusAddress || newAddress == CurrentAddress) {
-    RaiseError(ErrAddressRange, "Set Address", "Address out of Range");
-    CaptureError();
+    FailReport(ErrAddressRange, AddressOperation, "Address out of Range");
     return AddressChange::Failed;
   }
   // A programmer at the other line speed shares the address just the same:
@@ -115,8 +180,7 @@
     if (taken) break;
   }
   MSComm1->SetSettings(ProgSettings[CurrentAddress].empty() ? LineSettings[1] : ProgSettings[CurrentAddress]);
-  ClearError();
-  ErrorTitle = "Set Address";
+  StartReport(AddressOperation);   // the silence of a free address is no failure
   if (taken) return AddressChange::Conflict;
 
   // The byte is read back before the programmer is told to take it: a byte
@@ -155,20 +219,13 @@
          "Setting this programmer to address" + Str(newAddress) + " will cause a conflict";
 }
 
-std::string DefaultsSetMessage(int option) {
-  return IsAteOption(option) ? "ATE Option" + Str(option) + " has been set" : "Defaults have been sent to programmer";
-}
-
-std::string DefaultsReadMessage(int option) {
-  return IsAteOption(option) ? "ATE Option" + Str(option) + " has been read from programmer."
-                             : "Defaults have been read from programmer";
-}
-
-std::string DefaultsSetTitle(int option) { return IsAteOption(option) ? "Set ATE Options" : "Set Programmer Defaults"; }
-
-std::string DefaultsReadTitle(int option) {
-  return IsAteOption(option) ? "View ATE Options" : "Set Programmer Defaults";
-}
+std::string DefaultsSetMessage(int option) { return DoneMessage(option, WordingOf(option).set.done); }
+
+std::string DefaultsReadMessage(int option) { return DoneMessage(option, WordingOf(option).read.done); }
+
+std::string DefaultsSetTitle(int option) { return WordingOf(option).set.boxTitle; }
+
+std::string DefaultsReadTitle(int option) { return WordingOf(option).read.boxTitle; }
 
 void PauseTicks(int ticks) {
   const int32_t deadline = WrapTick(static_cast<int64_t>(TickCount) + ticks);
